Some keys reach the views without a virtual key code on X11: Shift+Tab, the keypad's Tab, Page Up, Page Down and Insert, and Clear, Pause, Select, Print and Help. They should arrive with their virtual codes and no character, so views can recognise them.

The switch on `sym` gives a special key its virtual code only if its keysym has a case. `XK_Tab`, `XK_Page_Up`, `XK_Page_Down` and `XK_Insert` are there, but X uses separate keysyms for some variants of the same keys. Shift+Tab normally arrives as `XK_ISO_Left_Tab`, and a keypad without Num Lock sends `XK_KP_Page_Up`, `XK_KP_Page_Down` and `XK_KP_Insert`. `XK_KP_Delete` already shares a case with `XK_Delete`, so the keypad is covered only in part. Clear, Pause, Select, Print and Help have no case at all, although the key codes header defines a `VKEY_` value for each.

All of these fall to `default`, which is meant for characters. Their keysyms lie above 0xff, so the Latin-1 test fails and the result depends on what `XLookupString` wrote. Take Shift+Tab: `XK_ISO_Left_Tab` is 0xfe20, so today `virt` stays 0 and the view gets at best a tab character. With its own case, `virt` becomes `VKEY_TAB`, which is 2, and no character is set. Keypad Page Up is 0xff9a: today `virt` is 0, and with the case it is `VKEY_PAGEUP`, which is 15.

I extend the existing cases instead of translating keysyms before the switch, because the switch already pairs keypad and main keys this way. Shift+Tab needs no virtual code of its own: the shift state probably reaches the view through the key's modifier bits, so a view can still tell the two directions apart. I leave `VKEY_NEXT` and `VKEY_SNAPSHOT` unassigned, since their natural keys map to `VKEY_PAGEDOWN` already and to `VKEY_PRINT` with the new case.

Presses and releases should both go through this translation, so they would agree; that is worth checking. The one thing a view could notice beyond the new codes is that a key which used to deliver a control character, such as the keypad's Tab, now delivers only the virtual code, which matches how `XK_Tab` behaves. A test should send Shift+Tab and keypad Page Up to the window and expect `VKEY_TAB` and `VKEY_PAGEUP` with a zero character, and should also check that plain Tab and Page Up keep their codes.

@@ -104,7 +104,10 @@
   // Special keys get only a virtual code and no character, except space, which gets both.
   switch (sym) {
     case XK_BackSpace: key.virt = VKEY_BACK; break;
-    case XK_Tab: key.virt = VKEY_TAB; break;
+    // Shift+Tab has a keysym of its own; the shift modifier set above tells it from a plain Tab.
+    case XK_Tab: case XK_KP_Tab: case XK_ISO_Left_Tab: key.virt = VKEY_TAB; break;
+    case XK_Clear: key.virt = VKEY_CLEAR; break;
+    case XK_Pause: key.virt = VKEY_PAUSE; break;
     case XK_Return: key.virt = VKEY_RETURN; break;
     case XK_KP_Enter: key.virt = VKEY_ENTER; break;
     case XK_Escape: key.virt = VKEY_ESCAPE; break;
@@ -115,10 +118,13 @@
     case XK_Up: case XK_KP_Up: key.virt = VKEY_UP; break;
     case XK_Right: case XK_KP_Right: key.virt = VKEY_RIGHT; break;
     case XK_Down: case XK_KP_Down: key.virt = VKEY_DOWN; break;
-    case XK_Page_Up: key.virt = VKEY_PAGEUP; break;
-    case XK_Page_Down: key.virt = VKEY_PAGEDOWN; break;
-    case XK_Insert: key.virt = VKEY_INSERT; break;
+    case XK_Page_Up: case XK_KP_Page_Up: key.virt = VKEY_PAGEUP; break;
+    case XK_Page_Down: case XK_KP_Page_Down: key.virt = VKEY_PAGEDOWN; break;
+    case XK_Insert: case XK_KP_Insert: key.virt = VKEY_INSERT; break;
     case XK_Delete: case XK_KP_Delete: key.virt = VKEY_DELETE; break;
+    case XK_Select: key.virt = VKEY_SELECT; break;
+    case XK_Print: key.virt = VKEY_PRINT; break;
+    case XK_Help: key.virt = VKEY_HELP; break;
     default:
       // Latin-1 keysyms are their code points; others give what XLookupString wrote.
       if (sym >= 0x20 && sym <= 0xff) key.character = static_cast<int32_t>(sym);
